Tell from the key file that a key is stored, even when the credential store is locked.

When the credential store says that it might have to ask the person, `peekKey` answers "not stored, might ask" without considering the key file. A valid key in that file already settles the question, so the caller is sent towards an unlock prompt just to learn that a key exists. In that case `peekKey` should answer that a key is stored and that no asking is needed. With no valid key file, its answers should stay as they are, and so should what `readKey` returns.

`peekKey` asks the credential store for what it can give silently and then decides in three steps. A valid secret in the entry gives `done(true, false)`. If `entry.mightAsk` is set, it answers `done(false, true)` and stops. Only when neither applies does it look at the key file through `readKeyFile`. The cause of the problem is this order: the second step returns before the one source that can be read without any prompt has been consulted.

The header promises something better. It says `peekKey` tells whether a key is stored as far as that can be told without asking, and that `mightAsk` is for the case when only `readKey()` can tell. With a valid key file, `readKey()` is not the only one that can tell. `readKey` falls back to the key file when the entry gives no valid key, so a key comes out whether the person unlocks the store or dismisses the prompt. The Touch ID code is a caller of `peekKey` and also calls `readKey`, probably to settle the `mightAsk` case, so the early answer probably costs a prompt that is not needed.

Take a key file holding 64 times the letter `a`, and a store that answers with no secret and `mightAsk` true. Today the callback receives `(false, true)`. With the key file checked before that flag, it receives `(true, false)`. If the key file is absent and the store gives the same answer, the callback receives `(false, true)` both today and afterwards, because the flag is then passed on unchanged.

The new order is therefore the entry's secret, then the key file, then whatever the store says about asking. The last step becomes `done(false, entry.mightAsk)`, which covers both remaining cases: `(false, true)` for a locked store and `(false, false)` for a store that has nothing more to give. I considered looking at the key file before calling `credstore::peek` at all, since that would skip the store entirely. However, the callback would then run inside `peekKey` itself, while the header says that each function answers later on the main thread. Keeping the check inside the store's callback preserves that timing.

The key file will now be looked at in more cases, and `peekKey` needs only a yes or no from it. Today it gets that by having `readKeyFile` build a `SecretText` and then calling `has_value()` on the result. I prefer to split the function. `visitKeyFile` opens, checks and reads the file, passes a view of a valid key to a callable, wipes the buffer and returns whether there was a key. `readKeyFile` then copies the key out of the view, and `keyFileHoldsKey` passes a callable that does nothing.

An alternative is a second function that only checks the file type and size. That would be wrong, because a regular file of 64 bytes may hold uppercase letters or other text that `validKey` rejects. `peekKey` would then claim a stored key that `readKey` does not return. With both questions going through `visitKeyFile`, they apply the same rule about what counts as a key file.

The view must not outlive the call, since it points into a local array that is wiped straight afterwards. `readKeyFile` respects this by copying the characters into its own `SecretText` inside the callable, and I state the restriction in the comment above the template. The failure exits for opening, `fstat` and reading now return `false` instead of `std::nullopt`. `readKeyFile` starts from an empty optional, so those failures still come out as no key.

Some edge cases keep their present answer. The buffer has room for one character more than `KeyPattern::length`, so a file with 65 or more bytes fills it with 65 characters and fails `validKey`. With a locked store, such a file still leads to `(false, true)`. An entry whose secret is present but invalid is treated like a missing one, as it is now, and the key file decides next. The entry may also hold a different key from the file. That does not affect `peekKey`, which reports only that some key exists, and `readKey` still prefers the entry.

A test should pin the locked store with a valid key file to `(true, false)`, and the locked store with a missing, too long or otherwise invalid file to `(false, true)`. It should also check that an unlocked, empty store still gives `(true, false)` with a valid file and `(false, false)` without one. Finally, it should check that `readKey` returns the same 64 characters from a key file, because its copy now goes through the callable. The signatures stay the same, and the header comment on `peekKey` already describes the new answer, so callers need no change.

@@ -13,28 +13,46 @@
 // The key file counts only when it is a regular file whose whole content is a valid key.
 // Opening without blocking keeps a FIFO or a device at the key path from hanging the window,
 // and reading one byte past the key length is enough to tell a longer file.
-std::optional<SecretText> readKeyFile(const std::string& keyPath) {
+// Calls `use` with a view of the key, if there is one, and returns whether there was. The view
+// ends with the call: the buffer behind it is wiped right after.
+template <typename Use>
+bool visitKeyFile(const std::string& keyPath, Use use) {
   const int fd = ::open(keyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } closeFd{fd};
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
   std::array<char, KeyPattern::length + 1> buffer{};
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
+  const std::string_view content(buffer.data(), filled);
+  const bool valid = validKey(content);
+  if (valid) use(content);
+  wipeMemory(buffer.data(), buffer.size());
+  return valid;
+}
+
+// Whether the key file holds a key, for a caller that does not need the key itself.
+bool keyFileHoldsKey(const std::string& keyPath) {
+  return visitKeyFile(keyPath, [](std::string_view) {});
+}
+
+// The key file's key, or nothing when the file does not count.
+std::optional<SecretText> readKeyFile(const std::string& keyPath) {
   std::optional<SecretText> key;
-  if (validKey(std::string_view(buffer.data(), filled))) key.emplace(buffer.data(), filled);
-  wipeMemory(buffer.data(), buffer.size());
+  visitKeyFile(keyPath, [&key](std::string_view content) {
+    key.emplace(content.data(), content.size());
+  });
   return key;
 }
 
@@ -50,8 +68,10 @@
 void peekKey(const std::string& keyPath, std::function<void(bool stored, bool mightAsk)> done) {
   credstore::peek(keyPath, [keyPath, done = std::move(done)](credstore::Peek entry) {
     if (entry.secret && validKey(*entry.secret)) return done(true, false);
-    if (entry.mightAsk) return done(false, true);
-    done(readKeyFile(keyPath).has_value(), false);
+    // A key in the key file settles the question even when the store is locked: readKey() falls
+    // back to it whenever the entry gives no valid key, so asking could not change the answer.
+    if (keyFileHoldsKey(keyPath)) return done(true, false);
+    done(false, entry.mightAsk);
   });
 }
 
